When pdftotext or the Python workbook reader fails in the history window tests, the report does not say why: the program's error output is dropped and its exit code is ignored. Such a failure should name the program, the cause and its error output.

Both cases that run an outside program check only that waitForFinished returns true within 30000 ms, and then they read standard output. A plain QVERIFY on that call reports just the expression, so a program that is not installed and one that hangs are hard to tell apart. A program that starts and then exits with an error is worse. The wait succeeds, standard output is probably empty, and the test fails one step later on the text it expected, printing that empty text as its explanation.

Take a machine without the openpyxl module. The Python reader exits with code 1 and writes its traceback to standard error. At present the wait passes, cells is empty, and QVERIFY2 fails with an empty message, which looks like a fault in the workbook export. With the change, the case stops before reading cells, and the message holds the interpreter's path, "exit code 1" and the traceback that names the missing module. If pdftotext is not installed, the wait returns false as it does now, but the message then starts with "pdftotext: " followed by the errorString of QProcess.

I put the wait and the description into one helper, ProcessFailure, because both cases need the same three distinctions: the wait failed, the program crashed, or it exited with a non-zero code. It returns an empty string on success. Calling it before QVERIFY2 also matters, because errorString must be read after the wait, and I do not want to rely on when the macro evaluates its description argument. Printing standard error from the later content checks would be a smaller change, but it would still present a broken tool as wrong output.

The 30000 ms limit stays, and so do the checks on the text and the cells. Standard error is read only on failure, and standard output is left for the caller. The one stricter point is that a crash or a non-zero exit code now fails the case even if the expected text was printed. That is right for both programs, since they exit with 0 when they have done their work.

@@ -76,6 +76,19 @@
     });
     form.SaveToFileItemClick();
     return seen;
+}
+
+// Waits for `process` to end. Empty when it exited with code 0; otherwise the program, what went
+// wrong and what it wrote to standard error. Standard output is left for the caller to read.
+QString ProcessFailure(QProcess& process) {
+    QString why;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        why = process.errorString();
+    else if (process.exitCode() != 0)
+        why = QString("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QString("%1: %2\n%3").arg(process.program(), why, QString::fromUtf8(process.readAllStandardError()));
 }
 
 // Collects one column of the top-level items in display order, so tests can compare the order
@@ -292,7 +305,8 @@
         QProcess pdftotext;
         // -layout keeps the page text in place; "-" sends it to standard output.
         pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
+        const QString failure = ProcessFailure(pdftotext);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(text.contains("История исходящих звонков"), qPrintable(text));
         // Two entries were printed, and the footer counts them.
@@ -321,7 +335,8 @@
                    {"-c", "import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active;"
                           "print('|'.join(str(c.value) for r in ws.iter_rows() for c in r))",
                     shell.calls[0].target});
-        QVERIFY(read.waitForFinished(30000));
+        const QString failure = ProcessFailure(read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString cells = QString::fromUtf8(read.readAllStandardOutput());
         QVERIFY2(cells.contains("5551234") && cells.contains("Ivanov"), qPrintable(cells));
 
